An order rebuilt from its bytes has `trades` set to None, and the simulator cannot record a fill on it. The listener gives up at that point, so a completely filled order is not moved from `working` to `history`, and without C wiring `on_report` and `on_order` are not called. Such orders should collect the simulator's fills in `trades` and complete like any other order.

When a fill arrives, `on_fill` files the report copy with `stored(trades_of(order), trade_id.get(), report.get())`, and `trades_of` returns the order's `trades` field as it is. For an order made without `__init__`, which is what decoding a header gives, that field is None. None takes no items, so the store fails, probably with a TypeError, and `on_fill` returns false. Everything below that line is skipped: the `STATE_FILLED` check with its move to history, then `call_on_report` and `call_on_order`. The core has already applied the fill to the header, so Python's view of the order falls behind.

The missing container is the only obstacle, so I supply it just before the report is filed. Skipping the store for None would also let the order reach history, but the report would then be missing from the order, which is where user code looks for its fills. Creating the dict at placement would work too, but it would change `trades` on orders that are later canceled without a fill. Doing it in `on_fill`, after the trade id exists, leaves those orders with None and touches nothing when making the id fails.

Take a decoded order with `trades` None that one fill completes. At present the store fails, `trades` stays None and the order is not moved to `history`. With the change the field becomes an empty dict, the report goes in under its trade id, and the move to `history` follows; when `wired_in_c` is false, the two update calls follow as well. For an order whose `trades` is already `{}`, the new check returns at once and the same dict receives the report, as it does today.

A few edge cases matter. A decoded order may have been partly filled before it was launched, and its header does not carry those reports. The new dict therefore holds only the fills recorded from here on, so its volumes need not add up to the order's filled volume; I say so in the comment. Allocating a dict can trigger a garbage collection that runs Python code, so I look at the field again before writing and keep a dict that appeared meanwhile. The write goes through `py::replace_field`, the tree's way to replace an object field. If the allocation fails, `on_fill` returns false with the exception set, like its other failing steps.

A test should launch an order rebuilt from bytes, fill it in two parts, and check that `trades` holds both reports under their trade ids after the second. It should check that the order is in `history` and no longer in `working`, and that an unwired simulator calls `on_report` and `on_order` for each fill. Two more checks pin the limits: a decoded order canceled without a fill keeps None, and an ordinary order keeps the same dict object across a fill.

@@ -69,6 +69,23 @@
     return reinterpret_cast<TradeInstructionObject *>(order)->trades;
 }
 
+// Gives an order whose `trades` is None an empty dict, for the fill about to
+// be filed in it. Such an order was made without __init__ (decoded from its
+// bytes), and its header does not carry the reports applied to it before:
+// the dict holds the fills from here on, which may be less than the header's
+// filled volume. An order that has its dict keeps it. False with the
+// exception set when no dict can be made.
+bool ensure_trades(PyObject *order) {
+    auto *instruction = reinterpret_cast<TradeInstructionObject *>(order);
+    if (instruction->trades != Py_None) return true;
+    Ref fresh = Ref::steal(PyDict_New());
+    if (!fresh) return false;
+    // Making the dict may start a garbage collection, and the Python code
+    // that runs there may have given the order a dict: that one stays.
+    if (instruction->trades == Py_None) py::replace_field(instruction->trades, fresh.get());
+    return true;
+}
+
 // How often a step of the bookkeeping is tried while interrupts cut it short.
 constexpr int kInterruptedTries = 16;
 
@@ -119,7 +136,10 @@
         trade_id = Ref::steal(state().get_long_id(&copied->trade_report.trade_id));
         return static_cast<bool>(trade_id);
     });
-    if (!id_made || !stored(trades_of(order), trade_id.get(), report.get())) return false;
+    // Only a fill makes the missing dict: a decoded order that is canceled
+    // without one keeps None.
+    if (!id_made || !ensure_trades(order)) return false;
+    if (!stored(trades_of(order), trade_id.get(), report.get())) return false;
     if (node->header->order_state == STATE_FILLED && !moved_to_history(self, id, order)) return false;
     if (wired_in_c) return true;
     return call_on_report(self, report.get()) &&
